The comparison of our profile reader with the platform's reading lets a real mistake through. Whenever the platform returns 1023 bytes and the reader 1022, only the first 1022 are compared, even for a plain ASCII value that should come back with 1023. A reader that cuts one byte too early would therefore pass.

Accept the shorter result only where a double-byte character really straddles the limit, and require the exact cut everywhere else. Cover more values around the limit, including one-byte katakana. Also check that the reader itself gives back the values the writer wrote.

The weak spot is the branch in the comparison loop that tests `platform.size() == 1023 && ours.size() == 1022`. It exists for a good reason: the reader never cuts inside a double-byte character, while the platform fills its count up to 1023 and leaves a stale last byte. But the condition looks only at the two lengths. It never asks whether a double-byte character lies at the cut.

The "exact" value of the "long" case shows the consequence. It is 1023 letters `e`, and the platform returns all of them into the 1024-byte buffer. Suppose a reader returned 1022 letters. The lengths would be 1023 and 1022, the branch would be taken, `platform.substr(0, 1022)` would equal the reader's result, and the `continue` would skip the strict comparison. The same would happen for "over", which has 1500 letters `o`. So the mistake that these two values are best placed to catch is the one that the branch forgives.

I have no sign that the reader makes this mistake today. `kMaxProfileValueLength` is declared as 1023, and the contract in its header says that a value is cut to that length and never inside a double-byte character. The fault is in the check, which is meant to guard this rule and does not. Tightening it should therefore leave the test passing with the reader as it stands.

To decide whether the exception applies, I need the value as it was before the cut. Parsing the bytes of the case inside the test would mean writing a second profile parser, with its own quoting and blank rules, and that parser could be wrong too. Marking the affected keys by hand in the case table would be simpler, but a wrong mark would quietly bring back the same looseness.

The platform can supply the uncut value itself. Asking `GetPrivateProfileStringA` again with a 4096-byte buffer returns the whole value, because the longest one in the table has 1500 bytes. From that I compute the longest prefix that fits in 1023 bytes and consists of complete characters. The reader must return exactly this prefix for every pair, whether or not the value was cut. I also assert that the whole value stays below 4095 bytes, so that a larger case added later cannot be truncated unnoticed.

The prefix has to be found by walking from the start of the value. Looking only at the byte before the limit is not enough in Shift-JIS, because the second byte of a character can have a value that is also valid as a first byte. `IsDBCSLeadByteEx` with code page 932 tells at each position whether the character takes one byte or two, and the walk stops before a character that would pass the limit. Naming the code page keeps this helper independent of the machine's ANSI setting.

With that, "exact" gives an expected value of 1023 bytes, and a 1022-byte result from the reader fails at once. For "kanji", the whole value has 1200 bytes and the walk takes 511 characters, or 1022 bytes, because the 512th would need bytes 1023 and 1024. Here the reader's 1022 bytes are correct, and the platform's stale byte is left out of its comparison as before.

The direct comparison with the 1024-byte call stays. Its exception now depends on two facts: the whole value is longer than 1023 bytes, and the complete characters that fit take fewer than 1023. When both hold, I compare the platform's prefix of the expected length with the reader's result. In every other situation the two strings must be equal in full, so a difference of one byte is a failure.

I also count how often the exception is used. With the table as I want it, that happens for two pairs, "kanji" and a new "tail" value, and the test pins that number. If someone later changes the table or the rule so that the exception spreads or disappears, the count shows it.

The table needs more values close to the limit. "onemore" has 1024 one-byte letters, the smallest ASCII value that must be cut, and its answer is 1023 letters. "tail" has 1022 letters followed by one double-byte character, so it is a single byte too long and the answer is 1022 bytes. "odd" puts one letter before 600 double-byte characters. That shifts the pairs by one, so 511 of them end exactly at byte 1023 and nothing is lost at the cut.

"kana" covers a different misjudgement. It repeats the byte `\xB1`, a half-width katakana character, 1100 times. The byte is above 0x80 but is not a lead byte, so the cut belongs at 1023. Code that treats every high byte as the start of a pair would stop at 1022, and the old condition would have accepted that. These four values raise the number of compared pairs from 119 to 123, so the comment that states the number has to follow.

Since the expected value is now calculated in the test, the calculation deserves a small test of its own. Short strings with limits of two, three or four bytes are enough. They cover an empty string, ASCII at and beyond the limit, pairs that fit and pairs that do not, a pair whose second byte also lies in the lead-byte range, and one-byte katakana. A failure there points to the helper and not to the reader.

The platform is now asked in three places, so a small function that takes the buffer size keeps those calls the same. It fills a string of that size and shortens it to the returned count, which keeps the handling of the terminator in one place. Because the string starts out zeroed, no uninitialised byte is read even when the platform leaves the last one alone.

The test for written values has a related gap: it asks only the platform, although our own reader must give the same values back. One of them is 1023 letters `z`, right at the limit. I open a `ProfileReader` after `Commit` and compare each value through both routes, with messages that say which one failed. The header's promise that the writer quotes whatever would otherwise not read back as written supports this expectation, and the existing checks against the platform remain in full.

@@ -28,6 +28,29 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// What GetPrivateProfileStringA gives for the pair, with "<def>" as the default and a buffer of
+// size bytes (the terminator included, so at most size - 1 bytes come back).
+std::string PlatformString(const std::string& path, const std::string& section,
+                           const std::string& key, size_t size) {
+  std::string buffer(size, '\0');
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<def>", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), path.c_str());
+  buffer.resize(n);
+  return buffer;
+}
+
+// The longest start of a Shift-JIS value that has at most limit bytes and ends with a whole
+// character.  It walks from the start, since a trail byte alone can look like a lead byte.
+std::string WholeCharacters(const std::string& value, size_t limit) {
+  size_t end = 0;
+  while (end < value.size()) {
+    const size_t width = IsDBCSLeadByteEx(932, static_cast<BYTE>(value[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return value.substr(0, end);
 }
 
 std::vector<Case> Cases() {
@@ -50,8 +73,9 @@
        "h= \" spaced \" \r\n",
        {"Q"}, {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"long", "[L]\r\nexact=" + std::string(1023, 'e') + "\r\nover=" + std::string(1500, 'o') +
-                   "\r\nshort=" + std::string(1022, 's') + "\r\n",
-       {"L"}, {"exact", "over", "short"}},
+                   "\r\nshort=" + std::string(1022, 's') + "\r\nonemore=" +
+                   std::string(1024, 'n') + "\r\n",
+       {"L"}, {"exact", "over", "short", "onemore"}},
       {"lf-only", "[A]" + lf + "k=1" + lf + "[B]" + lf + "k=2", {"A", "B"}, {"k"}},
       {"cr-only", "[A]\rk=1\r\r[B]\rk=2\r", {"A", "B"}, {"k"}},
       {"utf8-bom", "\xEF\xBB\xBF[A]\r\nk=\xE5\x90\x8D\xE5\x89\x8D\r\n", {"A"}, {"k"}},
@@ -63,8 +87,13 @@
        {"表ソ", "ゾ", "[ゾ", "Ａｂ", "ａＢ"}, {"パス", "名前", "x", "y", "Ｋ", "ｋ"}},
       {"wide-space", "[A]\r\nk=\x81\x40v\x81\x40\r\n\x81\x40j=2\r\n", {"A"}, {"k", "j"}},
       {"long-sjis", "[L]\r\nkanji=" + Repeat("表", 600) + "\r\nmixed=" + std::string(1021, 'm') +
-                        "表表\r\n",
-       {"L"}, {"kanji", "mixed"}},
+                        // "tail" is one byte too long, and that byte is half of a character.
+                        "表表\r\ntail=" + std::string(1022, 't') +
+                        // In "odd" the 511th double-byte character ends at byte 1023.
+                        "表\r\nodd=a" + Repeat("表", 600) +
+                        // Half-width katakana: one byte each, above 0x80 but no lead byte.
+                        "\r\nkana=" + Repeat("\xB1", 1100) + "\r\n",
+       {"L"}, {"kanji", "mixed", "tail", "odd", "kana"}},
       {"empty", "", {"A"}, {"k"}},
   };
 }
@@ -92,8 +121,25 @@
   std::vector<std::string> files_;
 };
 
+// The comparison below takes its expected cut from WholeCharacters, so that is pinned here.
+TEST(WholeCharactersTest, StopsBeforeACharacterThatDoesNotFit) {
+  EXPECT_EQ(WholeCharacters("", 4), "");
+  EXPECT_EQ(WholeCharacters("abcd", 4), "abcd");
+  EXPECT_EQ(WholeCharacters("abcde", 4), "abcd");
+  // Two double-byte characters: both fit in 4 bytes, one in 3.
+  EXPECT_EQ(WholeCharacters("\x81\x40\x81\x40", 4), "\x81\x40\x81\x40");
+  EXPECT_EQ(WholeCharacters("\x81\x40\x81\x40", 3), "\x81\x40");
+  // After one single byte, 3 bytes end with a whole character again.
+  EXPECT_EQ(WholeCharacters("a\x81\x40\x81\x40", 3), "a\x81\x40");
+  // The trail byte 0x83 is in the range of the lead bytes too.
+  EXPECT_EQ(WholeCharacters("\x83\x83\x83\x83", 3), "\x83\x83");
+  // Half-width katakana are single bytes.
+  EXPECT_EQ(WholeCharacters("\xB1\xB1\xB1", 2), "\xB1\xB1");
+}
+
 TEST_F(ProfilePlatformTest, ReaderAgreesWithThePlatform) {
   int compared = 0;
+  int split = 0;  // pairs whose value has a double-byte character across the cut
   for (const Case& c : Cases()) {
     const std::string path = folder_ + "\\" + c.name + ".ini";
     ASSERT_TRUE(WriteFileAtomic(path, c.bytes)) << c.name;
@@ -101,28 +147,37 @@
     const ProfileReader reader(path);
     for (const std::string& section : c.sections) {
       for (const std::string& key : c.keys) {
-        // 1024 bytes with the terminator, so the platform returns at most 1023, the reader's cut;
-        // n counts the copied bytes without the terminator and builds the string.
-        char buffer[1024];
-        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<def>", buffer,
-                                                 sizeof buffer, path.c_str());
-        const std::string platform(buffer, n);
+        // 1024 bytes with the terminator, so the platform returns at most 1023, the reader's cut.
+        const std::string platform =
+            PlatformString(path, section, key, kMaxProfileValueLength + 1);
+        // The longest value of the cases has 1500 bytes, so this buffer takes each one uncut; the
+        // ASSERT stops a later case that would fill it.
+        const std::string whole = PlatformString(path, section, key, 4096);
+        ASSERT_LT(whole.size(), 4095u) << c.name << " [" << section << "] " << key;
+        const std::string expected = WholeCharacters(whole, kMaxProfileValueLength);
         const std::string ours = reader.ReadString(section, key, "<def>");
         ++compared;
+        EXPECT_EQ(expected, ours) << c.name << " [" << section << "] " << key;
         // Example: "kanji" is 600 two-byte characters, 1200 bytes; the 512th would need bytes 1023
-        // and 1024, so the reader returns 1022 bytes and the platform 1023.
-        if (platform.size() == 1023 && ours.size() == 1022) {
+        // and 1024, so the reader returns 1022 bytes and the platform 1023.  The whole value
+        // decides this, not the two lengths: an ASCII value cut at 1022 is a mistake.
+        if (whole.size() > kMaxProfileValueLength && expected.size() < kMaxProfileValueLength) {
+          ++split;
           // The platform converts a cut value into a 1023-byte buffer; when a
           // double-byte character does not fit, its last byte is left over
           // from the buffer.  The reader stops before that character.
-          EXPECT_EQ(platform.substr(0, 1022), ours) << c.name << " [" << section << "] " << key;
+          EXPECT_EQ(platform.substr(0, expected.size()), ours)
+              << c.name << " [" << section << "] " << key;
           continue;
         }
         EXPECT_EQ(platform, ours) << c.name << " [" << section << "] " << key;
       }
     }
   }
-  // The cases give 119 pairs (5 × 6 = 30 for "shift-jis" alone), so a shrunken or skipped table
+  // Only "kanji" and "tail" of "long-sjis" have a character across the cut; all other pairs were
+  // compared in full.
+  EXPECT_EQ(split, 2);
+  // The cases give 123 pairs (5 × 6 = 30 for "shift-jis" alone), so a shrunken or skipped table
   // fails here.
   EXPECT_GT(compared, 100);
 }
@@ -175,13 +230,15 @@
       writer.WriteString("S", std::string(1, 'k').append(std::to_string(i)), values[i]);
     }
     writer.Commit();
+    // The reader must give the same values back, the longest one uncut as well.
+    const ProfileReader reader(path);
     for (size_t i = 0; i < std::size(values); ++i) {
       const std::string key = std::string(1, 'k').append(std::to_string(i));
-      // The 1023-byte value fills this buffer exactly, so it comes back whole.
-      char buffer[1024];
-      const DWORD n = GetPrivateProfileStringA("S", key.c_str(), "<def>", buffer, sizeof buffer,
-                                               path.c_str());
-      EXPECT_EQ(std::string(buffer, n), values[i]) << "file " << files_.size() << " key " << key;
+      // The 1023-byte value and its terminator fill the buffer exactly, so it comes back whole.
+      EXPECT_EQ(PlatformString(path, "S", key, kMaxProfileValueLength + 1), values[i])
+          << "platform, file " << files_.size() << " key " << key;
+      EXPECT_EQ(reader.ReadString("S", key, "<def>"), values[i])
+          << "reader, file " << files_.size() << " key " << key;
     }
   }
 }
